The path page tests treat its two folders unevenly. In several of them a check runs for the recording folder only, or for the snapshot folder only, so a button wired to the wrong path could pass. Choosing the current folder again is tried only with the default recording folder, where a reload gives the same answer even if the path was never written. Please have the choosing, re-choosing, opening and default-folder checks run for both folders. Also check that a cancelled or refused choice keeps a folder the user chose earlier. Existing expectations must stay.

The page has two folders that should behave alike, and its header suggests that they share code: `changeFolder` and `openFolder` take the line edit, the default folder and, for a change, a store function as arguments. With such a design the likely mistake is not in the shared logic but in the arguments, for example a snapshot button handed the recording default. A test that presses only one of the two buttons cannot notice that.

The present tests split the work between the folders without saying so. In `OpensOnlyAFolderThatExists` the four path cases go through `pBtnOpenCapturePath`, while the recording button gets one existing folder and the desktop that cannot open anything. In `TheDefaultFoldersAreMadeWhenFirstOpenedOrChangedAndAFailureIsTold` the recording folder is created by opening, the snapshot folder by changing, and the creation failure is provoked for the recording folder alone.

`ChoosingTheSameFolderSavesItAgain` has a second weakness. It takes `current` from `editRecordPath` on a fresh page, which is the default folder, and after `Reload()` expects `GetRecordPath()` to equal it. The configuration documents the default as the folder used while the user has chosen none. A file that exists but lacks the recording path would therefore most likely satisfy that expectation too.

Two inputs make this concrete. With the default folder D chosen again and a faulty save that writes a file without the path, the present lines find the file, reload, read D from the fallback and pass. With a folder P under a `QTemporaryDir`, the same faulty save makes the reloaded path D rather than P, and the comparison fails as it should. So I keep D as one value and add P as the other.

For the re-choosing check I also want to know which click wrote the file. The first choice of a folder already saves it, so merely finding the file after the second click proves nothing. I remove the file between the two clicks and assert that the removal succeeds, which confirms the first save as well. The file that exists afterwards can then only come from choosing the same folder again.

To run the same steps for both folders I describe each one in a small `FolderRow`: the change button, the open button, the line edit, the usage event id, the dialog caption, the static default function and the getter of `VnLocalConfig`. The cancelling test already has a local table with four of these facts, so widening it and moving it to the anonymous namespace is the natural step. A second copy of that table in each test would drift.

I considered a value-parameterised gtest suite instead. It would report each folder as its own test, but `PathConfigTest` also serves the cloud and review tests, which have nothing to do with a folder row, so it would need a second fixture class. A plain loop with `SCOPED_TRACE` follows the table loops already used here and still names the failing button or edit.

The default and the getter are stored as function pointers, not as strings taken when the table is built. The getter has to be asked again after each click and each `Reload()`, so `inForce()` calls through the pointer every time. `defaultFolder()` does the same for symmetry and converts the UTF-8 `std::string` in one place. The signatures match directly, because `DefaultRecordPath` and `DefaultCapturePath` are static while `GetRecordPath` and `GetCapturePath` are const members without overloads.

The fixture gains `choose`, which installs a dialog answering a given folder and clicks the row's change button. The folder is captured by value, so the chooser left in the page never refers to a loop variable that has ended. Where a test must see the start folder or return it, it still sets its own chooser, because hiding that behind the helper would obscure the point of the check.

Cancelling and refusing need a case of their own. In the cancelling test the page is fresh and nothing has been saved, so the text that must stay is the default. A page that fell back to the default on a cancel would still pass there. The new case first chooses a folder for the row, then answers the dialog with an empty string and with `/proc/self`, and expects the edit and the configuration to keep the chosen folder. With `kept` as that folder, a fallback would show the default and be caught.

That case ends with a reload after both rows have gone through it. It then reads both paths, so it also shows that neither choice displaced the other on disk. A `TipWatcher` lives around each answer, since a refusal shows a tip that would otherwise run its modal time. I do not assert the refusal text there, because the case is about what is kept and not about the message.

The default-folder test needs the most care, since it deletes folders. For each row I delete the default before opening and again before changing, so that each button has to create it by itself. For the creation failure the row's edit must first return to the default text, because the preceding step sets it to a missing `a/b`. Only then is the parent replaced by a plain file, and that file is removed at the end of the row. If the two defaults share a parent, the next row simply has its folder created afresh by the open button.

In the opening test the recorded calls are cleared and a new watcher is made for every case and row, so no result leaks from one button to the other. The missing folder is checked after each click, since either button could wrongly create it. The desktop that opens nothing is then tried with both buttons, with both edits set to the real folder, and each must give the tip naming that folder.

The remaining changes are smaller. In the non-ASCII test the snapshot path is checked in the configuration before the reload and in a reopened page, so I add the recording path to both checks. After the read-only folder is released, both rows choose it, and the existing check that it stays empty then covers both write probes. I rely on the two rows behaving alike, which the shared helper signatures make probable, and every expected text and result is one the tests already state for one of the folders.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
 VnLocalConfig& config()
 {
     return Base::CSingleton<VnLocalConfig>::Instance();
+}
+
+// One of the page's two folders: its widgets, the usage event and dialog caption of its change
+// button, and where its path comes from.
+struct FolderRow {
+    const char* change;
+    const char* open;
+    const char* edit;
+    const char* eventId;
+    QString caption;
+    std::string (*defaultPath)();
+    std::string (VnLocalConfig::*path)() const;
+
+    QString defaultFolder() const { return QString::fromStdString(defaultPath()); }
+    // Asks the configuration anew each time, so it follows every choice and reload.
+    QString inForce() const { return QString::fromStdString((config().*path)()); }
+};
+
+// The recordings first, then the snapshots.
+std::vector<FolderRow> folderRows()
+{
+    return {
+        { "pBtnChgRecordPath", "pBtnOpenRecordPath", "editRecordPath", "pcpersonal_set_video_storage_path",
+            QStringLiteral("选择录像存储路径"), &VnLocalConfig::DefaultRecordPath, &VnLocalConfig::GetRecordPath },
+        { "pBtnChgCapturePath", "pBtnOpenCapturePath", "editCapturePath", "pcpersonal_set_photo_storage_path",
+            QStringLiteral("选择抓拍图片存储路径"), &VnLocalConfig::DefaultCapturePath,
+            &VnLocalConfig::GetCapturePath },
+    };
 }
 
 // A cloud that approves the name `name`, but only once `release` is set.
@@ -101,6 +131,12 @@
 
     QLineEdit* edit(const char* name) { return page->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return page->findChild<QPushButton*>(QLatin1String(name)); }
+    // Clicks the row's change button with a dialog that answers `folder`.
+    void choose(const FolderRow& row, const QString& folder)
+    {
+        page->setFolderChooser([folder](QWidget*, const QString&, const QString&) { return folder; });
+        button(row.change)->click();
+    }
 
     std::shared_ptr<platform::RecordingFileManager> opener;
     std::unique_ptr<WgtPathConfig> page;
@@ -110,17 +146,8 @@
 
 TEST_F(PathConfigTest, CancellingLeavesFolderAndFileAloneButCountsTheClick)
 {
-    const struct {
-        const char* button;
-        const char* edit;
-        const char* eventId;
-        QString caption;
-    } rows[] = {
-        { "pBtnChgRecordPath", "editRecordPath", "pcpersonal_set_video_storage_path", "选择录像存储路径" },
-        { "pBtnChgCapturePath", "editCapturePath", "pcpersonal_set_photo_storage_path", "选择抓拍图片存储路径" },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.change);
         const QString before = edit(row.edit)->text();
         QString askedCaption;
         QString askedStart;
@@ -130,7 +157,7 @@
             askedStart = start;
             return QString();
         });
-        button(row.button)->click();
+        button(row.change)->click();
         EXPECT_EQ(askedCaption, row.caption);
         EXPECT_EQ(askedStart, before) << "the dialog starts at the current folder";
         EXPECT_EQ(edit(row.edit)->text(), before);
@@ -154,7 +181,8 @@
     }
     EXPECT_EQ(edit("editRecordPath")->text(), records);
     EXPECT_EQ(edit("editCapturePath")->text(), snapshots);
-    // The config singleton already holds the new capture path before any reload.
+    // The config singleton already holds both new paths before any reload.
+    EXPECT_EQ(QString::fromUtf8(config().GetRecordPath().c_str()), records) << "in force at once";
     EXPECT_EQ(QString::fromUtf8(config().GetCapturePath().c_str()), snapshots) << "in force at once";
 
     config().Reload(); // what the next start reads
@@ -162,6 +190,7 @@
     EXPECT_EQ(QString::fromUtf8(config().GetCapturePath().c_str()), snapshots);
     // A freshly built page reads the saved paths and shows them.
     WgtPathConfig reopened;
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("editRecordPath"))->text(), records);
     EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("editCapturePath"))->text(), snapshots);
 }
 
@@ -204,9 +233,12 @@
     unwritable.release();
 
     // Once it takes files it is taken, and the check has left nothing in it.
-    page->setFolderChooser([&](QWidget*, const QString&, const QString&) { return locked; });
-    button("pBtnChgRecordPath")->click();
-    EXPECT_EQ(QString::fromUtf8(config().GetRecordPath().c_str()), locked);
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.change);
+        choose(row, locked);
+        EXPECT_EQ(row.inForce(), locked);
+        EXPECT_EQ(edit(row.edit)->text(), locked);
+    }
     // Hidden entries are listed too, so a leftover dot-file from the write check would also be
     // caught.
     EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -214,14 +246,51 @@
 
 TEST_F(PathConfigTest, ChoosingTheSameFolderSavesItAgain)
 {
-    const QString current = edit("editRecordPath")->text();
-    // Returning the start folder means the user chose the folder already in force. The config file
-    // is still written.
-    page->setFolderChooser([&](QWidget*, const QString&, const QString& start) { return start; });
-    button("pBtnChgRecordPath")->click();
-    ASSERT_TRUE(QFile::exists(VnLocalConfig::FilePath()));
+    QTemporaryDir root;
+    const QString picked = QDir(root.path()).filePath(QStringLiteral("已选"));
+    ASSERT_TRUE(QDir().mkpath(picked));
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.change);
+        // The default also answers for a file without the path, so only the picked folder shows
+        // that the path itself is written.
+        for (const QString& current : { row.defaultFolder(), picked }) {
+            SCOPED_TRACE(current.toStdString());
+            choose(row, current);
+            // With the first save removed, only the second choice can have written the file.
+            ASSERT_TRUE(QFile::remove(VnLocalConfig::FilePath()));
+            // Returning the start folder means the user chose the folder already in force. The
+            // config file is still written.
+            page->setFolderChooser([](QWidget*, const QString&, const QString& start) { return start; });
+            button(row.change)->click();
+            ASSERT_TRUE(QFile::exists(VnLocalConfig::FilePath()));
+            config().Reload();
+            EXPECT_EQ(row.inForce(), current);
+        }
+    }
+}
+
+// Each folder is chosen first: with the default in force, a fall back to it would go unseen.
+TEST_F(PathConfigTest, ACancelOrARefusalKeepsTheFolderChosenBefore)
+{
+    QTemporaryDir root;
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.change);
+        const QString kept = QDir(root.path()).filePath(QLatin1String(row.edit));
+        choose(row, kept);
+        ASSERT_EQ(row.inForce(), kept);
+        // An empty answer is a cancel, and /proc takes no files of anyone.
+        for (const QString& answer : { QString(), QStringLiteral("/proc/self") }) {
+            SCOPED_TRACE(answer.toStdString());
+            // The watcher closes the tip of the refusal.
+            vntest::TipWatcher tips;
+            choose(row, answer);
+            EXPECT_EQ(edit(row.edit)->text(), kept);
+            EXPECT_EQ(row.inForce(), kept);
+        }
+    }
     config().Reload();
-    EXPECT_EQ(QString::fromUtf8(config().GetRecordPath().c_str()), current);
+    for (const FolderRow& row : folderRows())
+        EXPECT_EQ(row.inForce(), QDir(root.path()).filePath(QLatin1String(row.edit))) << row.edit;
 }
 
 TEST_F(PathConfigTest, OpensOnlyAFolderThatExists)
@@ -247,76 +316,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vntest::TipWatcher tips;
-        // The recorded opens are cleared per case, so each case checks only its own click.
-        opener->clear();
-        // The four cases: a real folder is opened; a file or a missing folder gives its own tip;
-        // an empty path does nothing and says nothing.
-        edit("editCapturePath")->setText(c.path);
-        button("pBtnOpenCapturePath")->click();
-        EXPECT_EQ(opener->shownFolders(), c.opened ? QStringList { c.path } : QStringList());
-        EXPECT_EQ(tips.texts, c.tip.isEmpty() ? QStringList() : QStringList { c.tip });
-        // Opening a missing folder that is not a default never creates it.
-        EXPECT_FALSE(QFileInfo::exists(gone)) << "only the default folder is made";
-    }
-    edit("editRecordPath")->setText(folder);
-    opener->clear();
-    button("pBtnOpenRecordPath")->click();
-    EXPECT_EQ(opener->shownFolders(), QStringList { folder });
+        for (const FolderRow& row : folderRows()) {
+            SCOPED_TRACE(row.open);
+            vntest::TipWatcher tips;
+            // The recorded opens are cleared per click, so each click is checked alone.
+            opener->clear();
+            // The four cases: a real folder is opened; a file or a missing folder gives its own
+            // tip; an empty path does nothing and says nothing.
+            edit(row.edit)->setText(c.path);
+            button(row.open)->click();
+            EXPECT_EQ(opener->shownFolders(), c.opened ? QStringList { c.path } : QStringList());
+            EXPECT_EQ(tips.texts, c.tip.isEmpty() ? QStringList() : QStringList { c.tip });
+            // Opening a missing folder that is not a default never creates it.
+            EXPECT_FALSE(QFileInfo::exists(gone)) << "only the default folder is made";
+        }
+    }
 
     // A desktop without a file manager: the click is not lost without a word.
     opener->setOpens(false);
-    vntest::TipWatcher tips;
-    button("pBtnOpenRecordPath")->click();
-    EXPECT_EQ(tips.texts, QStringList { QStringLiteral("无法打开文件夹“%1”").arg(folder) });
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.open);
+        edit(row.edit)->setText(folder);
+        vntest::TipWatcher tips;
+        button(row.open)->click();
+        EXPECT_EQ(tips.texts, QStringList { QStringLiteral("无法打开文件夹“%1”").arg(folder) });
+    }
 }
 
 TEST_F(PathConfigTest, TheDefaultFoldersAreMadeWhenFirstOpenedOrChangedAndAFailureIsTold)
 {
-    const QString records = QString::fromStdString(VnLocalConfig::DefaultRecordPath());
-    const QString snapshots = QString::fromStdString(VnLocalConfig::DefaultCapturePath());
-    ASSERT_EQ(edit("editRecordPath")->text(), records);
-    // Both default folders are removed, so the page must create them again.
-    QDir(records).removeRecursively();
-    QDir(snapshots).removeRecursively();
-
-    button("pBtnOpenRecordPath")->click();
-    EXPECT_TRUE(QFileInfo(records).isDir());
-    EXPECT_EQ(opener->shownFolders(), QStringList { records });
-
-    QString start;
-    page->setFolderChooser([&](QWidget*, const QString&, const QString& from) {
-        start = from;
-        return QString();
-    });
-    button("pBtnChgCapturePath")->click();
-    EXPECT_EQ(start, snapshots) << "the dialog starts in the folder, not in the process's own";
-    EXPECT_TRUE(QFileInfo(snapshots).isDir());
-
-    // A chosen folder that has gone: the dialog starts at the nearest folder above it that is there.
     QTemporaryDir root;
-    // Neither a nor b exists under the temporary root.
-    edit("editCapturePath")->setText(QDir(root.path()).filePath(QStringLiteral("a/b")));
-    button("pBtnChgCapturePath")->click();
-    // The start climbs from a/b up to the root, the nearest folder that exists.
-    EXPECT_EQ(start, root.path());
-
-    // A file where the default folder's parent should be: it cannot be made, and the user is told.
-    QDir(records).removeRecursively();
-    const QString parent = QFileInfo(records).absolutePath();
-    // The parent of the default record folder is replaced by a plain file, so the folder cannot be
-    // created under it.
-    QDir(parent).removeRecursively();
-    QFile blocker(parent);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    vntest::TipWatcher tips;
-    opener->clear();
-    button("pBtnOpenRecordPath")->click();
-    EXPECT_EQ(opener->shownFolders(), QStringList());
-    EXPECT_EQ(tips.texts, QStringList { QStringLiteral("无法创建文件夹“%1”").arg(records) });
-    // The blocking file is removed so later tests can create the default folder again.
-    QFile::remove(parent);
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.edit);
+        const QString folder = row.defaultFolder();
+        ASSERT_EQ(edit(row.edit)->text(), folder);
+        // The folder is removed before each button, so each must create it by itself.
+        QDir(folder).removeRecursively();
+        opener->clear();
+        button(row.open)->click();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(opener->shownFolders(), QStringList { folder });
+
+        QDir(folder).removeRecursively();
+        QString start;
+        page->setFolderChooser([&](QWidget*, const QString&, const QString& from) {
+            start = from;
+            return QString();
+        });
+        button(row.change)->click();
+        EXPECT_EQ(start, folder) << "the dialog starts in the folder, not in the process's own";
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        // A chosen folder that has gone: neither a nor b exists under the temporary root, so the
+        // dialog starts at the root, the nearest folder above that is there.
+        edit(row.edit)->setText(QDir(root.path()).filePath(QStringLiteral("a/b")));
+        button(row.change)->click();
+        EXPECT_EQ(start, root.path());
+
+        // A file where the default folder's parent should be: it cannot be made, and the user is
+        // told.
+        edit(row.edit)->setText(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        QDir(parent).removeRecursively();
+        QFile blocker(parent);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        vntest::TipWatcher tips;
+        opener->clear();
+        button(row.open)->click();
+        EXPECT_EQ(opener->shownFolders(), QStringList());
+        EXPECT_EQ(tips.texts, QStringList { QStringLiteral("无法创建文件夹“%1”").arg(folder) });
+        // The blocking file is removed so the next row and later tests can create their folders.
+        QFile::remove(parent);
+    }
 }
 
 TEST_F(PathConfigTest, ShowingReturnsBeforeTheCloudAnswersAndThenHandsTheNameOn)
